The list of stored reports accepts any file whose name has digits in the right positions. A file named with month 13 or hour 25 therefore appears as a report that has a title but no valid time. The shape of the name is also spelled out separately for saving and for listing, so a change to one can silently make saved reports disappear from the list. Please define the naming once for both, and leave files with an impossible date or time of day out of the list. Names, titles and order of genuine reports must stay as they are.

Save and List share a convention that exists in two copies. BaseName builds a string from Started, Kind and PanelAddress, and Save then adds a numeric suffix and an extension. List describes the finished result again in a regular expression, with its own spelling of "addresses", "check-", the three digits and the two extensions. The comment at the top of the file admits that the naming and the pattern must change together, but the code does nothing to help with that.

The danger is that a mismatch is silent. If someone changes the padding of the address in BaseName and forgets the pattern, Save still writes both files and reports success. List then meets names that do not match and skips them with continue. The operator has a saved report that the program does not show, and no error is raised anywhere.

The second problem is already present. The pattern checks the time only as groups of digits, so "2026-13-40_10-33-38_check-012.html" matches. QDateTime::fromString then returns an invalid value, which is stored in entry.Time without a check. Since the file is an HTML page, the result is a listing titled "Проверка табло 12" with a null time. ReportsDialog fills its reports from List, so such an entry probably reaches the operator with an empty date.

BaseName cannot produce such a name from a valid Started, because toString only writes days that exist. A file like that was renamed or placed there by hand. List already ignores other files that are not reports, so leaving this one out follows the existing rule. Showing it without a time would be worse, because the header promises the newest reports first, and an invalid time has no sensible place in that order.

I want the two directions to stand next to each other and to use the same constants. NameStem joins the parts for a report and a number, and ParseFileName splits a file name into the same parts. The tags, the number of address digits and the extensions become constants that both sides use. Save and List then no longer spell out any part of the format themselves: they call these two functions, and Save appends the extension constants.

The regular expression is still the right tool for splitting, so I keep it and insert the constants with arg. The extensions go through QRegularExpression::escape because they begin with a dot, while the two tags contain nothing special to a pattern. Named groups replace the numbered ones. Today List depends on group 3 being the address and group 5 the extension, and any added bracket would shift those numbers.

One dependency remains: the digits for the day and the clock are still written out in the pattern, beside DayFormat and ClockFormat. I considered deriving them from the format strings, but that needs a small translator for Qt's format letters, which is more code than the problem deserves. A comment at the pattern states the dependency, and the formats stand a few lines above it, so the risk is much smaller than with two distant functions.

For the validity check, the obvious test is isValid on the combined QDateTime, but I do not want it. The stamp is local time. A clock time that is skipped when summer time begins does not exist in that zone, and depending on the Qt version the combined value may be invalid or shifted. A report folder that was copied from a machine in another zone can hold a perfectly genuine report with that stamp, and it must not disappear.

So I check the day with QDate::fromString and the clock with QTime::fromString, each on its own. Neither depends on a time zone. The combined value is still obtained from QDateTime::fromString with the same StampFormat text, so every name that passes gets exactly the time it gets today. Comparing a rebuilt name with the original would also look neat, but it would have the same time zone problem.

Two names show the effect. For "2026-13-40_10-33-38_check-012.html", the present code creates an entry with an invalid Time, whereas ParseFileName finds that QDate is invalid and returns std::nullopt, so List continues with the next file. For "2026-12-14_10-33-38_check-005.csv", both versions give the stem "2026-12-14_10-33-38_check-005", the same time, address 5 and the title "Проверка табло 05".

Saved names must stay identical byte for byte, because folders already hold reports. For a check of panel 12, number 1 gives "2026-12-14_10-33-38_check-012" and number 2 gives the same name with "-2". That is what base and the conditional suffix give now. NameStem formats the time again for each number it is asked for, which costs nothing noticeable next to creating files, and Save loses its separate base variable.

I leave two oddities alone. The pattern accepts any number as a suffix, including one that Save never assigns, and I keep that because a hand-numbered copy still has a real time and a readable title. A check whose PanelAddress does not fit three digits, such as the default of -1, still gets a name that the pattern refuses. The callers probably always set the address, and choosing another name for that case would be a separate decision.

ParsedName carries the stem, the time, the address and whether the file is the HTML half. It has no Kind, because an address of -1 already means an addressing report, in line with the default in Report. The titles stay in List, where the listing is filled, and their texts are unchanged. The map is still keyed by the stem, so the two halves of a pair meet in one entry as before. SaveAs writes to the path it is given, so the naming scheme does not concern it.

A test should place HTML files with month 13, with 30 February and with hour 25 in the folder beside one genuine report, and expect a list of one. It should also save a check and an addressing session twice each, and compare the names, times and titles that List returns with what was saved. That round trip is the most valuable part, because it fails as soon as the two directions disagree. A stamp inside a summer time gap is worth a case as well, expecting only that the report is listed, since its exact time depends on the zone.

@@ -1,7 +1,9 @@
 /*
  * Stores commissioning reports as pairs of CSV and HTML files and finds them again. Save turns a
- * report's start time and kind into a file name, and List takes the same name apart with a regular
- * expression to rebuild the time and title, so the naming and the pattern must change together.
+ * report's start time and kind into a file name with NameStem, and List takes the same name apart
+ * with ParseFileName to rebuild the time and title. The two stand together and share their
+ * constants, so the naming is changed there and nowhere else. A file whose name carries an
+ * impossible day or time of day is not taken for a report.
  * Both need OpenFolder to succeed before they touch the folder. SaveAs bypasses the folder and
  * writes to the path it is given. Save and SaveAs return a failure as text, while List returns an
  * empty list when the folder cannot be opened.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <map>
-
+#include <optional>
+
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "journal/Journal.h"
 
@@ -22,17 +27,65 @@
 // the last EEXIST.
 constexpr int MaxNameTries = 100;
 
-const QString StampFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
-
-// "2026-12-14_10-33-38_check-012", "2026-12-14_10-33-38_addresses", each with an optional
-// "-2" … for reports begun in the same second.
-QString BaseName(const Report& report) {
-    QString name = report.Started.toString(StampFormat);
+// The parts of a report's file name. NameStem joins them and ParseFileName takes them apart.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+const QString ClockFormat = QStringLiteral("hh-mm-ss");
+const QString StampFormat = DayFormat + QStringLiteral("_") + ClockFormat;
+const QString AddressesTag = QStringLiteral("_addresses");
+const QString CheckTag = QStringLiteral("_check-");
+constexpr int AddressDigits = 3;  // address 5 gives "_check-005"
+const QString CsvExtension = QStringLiteral(".csv");
+const QString HtmlExtension = QStringLiteral(".html");
+
+// What a file name tells about its report.
+struct ParsedName {
+    QString Stem;  // the name without extension, the same for both files of a pair
+    QDateTime Time;
+    int PanelAddress = -1;  // stays -1 for an addressing report
+    bool IsHtml = false;
+};
+
+// "2026-12-14_10-33-38_check-012", "2026-12-14_10-33-38_addresses". `n` numbers the reports
+// begun in the same second: 1 adds nothing, 2 adds "-2".
+QString NameStem(const Report& report, int n) {
+    QString stem = report.Started.toString(StampFormat);
     if (report.Kind == ReportKind::Addressing)
-        return name + QStringLiteral("_addresses");
-    // Padded to three digits because the pattern in List wants exactly three: address 5 gives
-    // "_check-005".
-    return name + QStringLiteral("_check-%1").arg(report.PanelAddress, 3, 10, QLatin1Char('0'));
+        stem += AddressesTag;
+    else
+        stem += CheckTag + QStringLiteral("%1").arg(report.PanelAddress, AddressDigits, 10,
+                                                    QLatin1Char('0'));
+    if (n > 1)
+        stem += QStringLiteral("-%1").arg(n);
+    return stem;
+}
+
+// Nothing when `fileName` is not the name of a report's file.
+std::optional<ParsedName> ParseFileName(const QString& fileName) {
+    // The digits of day and clock must agree with DayFormat and ClockFormat.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<day>\\d{4}-\\d{2}-\\d{2})_(?<clock>\\d{2}-\\d{2}-\\d{2})"
+                       "(?:%1|%2(?<address>\\d{%3}))(?:-\\d+)?(?<extension>%4|%5)$")
+            .arg(AddressesTag, CheckTag, QString::number(AddressDigits),
+                 QRegularExpression::escape(CsvExtension),
+                 QRegularExpression::escape(HtmlExtension)));
+    const auto match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(QStringLiteral("day"));
+    const QString clock = match.captured(QStringLiteral("clock"));
+    // Judged apart, not as one local time: an hour skipped here when summer time begins may be
+    // the genuine time of a report saved in another time zone.
+    if (!QDate::fromString(day, DayFormat).isValid() ||
+        !QTime::fromString(clock, ClockFormat).isValid())
+        return std::nullopt;
+    ParsedName name;
+    name.Stem = fileName.left(fileName.lastIndexOf(u'.'));
+    name.Time = QDateTime::fromString(day + QStringLiteral("_") + clock, StampFormat);
+    const QString address = match.captured(QStringLiteral("address"));
+    if (!address.isEmpty())
+        name.PanelAddress = address.toInt();
+    name.IsHtml = match.captured(QStringLiteral("extension")) == HtmlExtension;
+    return name;
 }
 
 QString ReasonText(const FileError& error) {
@@ -65,13 +118,12 @@
     }
     const QByteArray csv = ReportCsv(report);
     const QByteArray html = ReportHtml(report);
-    const QString base = BaseName(report);
     for (int n = 1; n <= MaxNameTries; ++n) {
         // Both halves share one suffix. If only the "-2" HTML file exists, the new "-2" CSV is
         // taken back and "-3" is tried for both.
-        const QString stem = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        const std::string csvName = Utf8(stem + QStringLiteral(".csv"));
-        const std::string htmlName = Utf8(stem + QStringLiteral(".html"));
+        const QString stem = NameStem(report, n);
+        const std::string csvName = Utf8(stem + CsvExtension);
+        const std::string htmlName = Utf8(stem + HtmlExtension);
         if (!folder_.WriteNew(csvName, csv.toStdString(), error)) {
             // A taken name leads to the next number; any other error ends the loop and is kept in
             // `error` for the message.
@@ -123,29 +175,23 @@
     FileError error;
     if (!OpenFolder(error))
         return entries;
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_(addresses|check-(\\d{3}))(-"
-                       "\\d+)?\\.(csv|html)$"));
     // Keyed by the name without extension, so the two files of a pair meet in one entry in
     // whatever order they are listed.
     std::map<QString, ReportListing> pairs;
     for (const auto& file : folder_.Files()) {
-        const QString name = QString::fromStdString(file.Name);
-        const auto match = pattern.match(name);
-        if (!match.hasMatch())
+        const std::optional<ParsedName> name = ParseFileName(QString::fromStdString(file.Name));
+        if (!name)
             continue;
-        const QString stem = name.left(name.lastIndexOf(u'.'));
-        ReportListing& entry = pairs[stem];
-        entry.Name = stem;
-        entry.Time = QDateTime::fromString(match.captured(1), StampFormat);
-        // Group 3 is the panel address, empty for an addressing report; "005" is read as 5 and
-        // shown as "05".
-        entry.Title = match.captured(3).isEmpty()
+        ReportListing& entry = pairs[name->Stem];
+        entry.Name = name->Stem;
+        entry.Time = name->Time;
+        // "005" in the file name is read as 5 and shown as "05".
+        entry.Title = name->PanelAddress < 0
                           ? QStringLiteral("Назначение адресов")
                           : QStringLiteral("Проверка табло %1")
-                                .arg(match.captured(3).toInt(), 2, 10, QLatin1Char('0'));
+                                .arg(name->PanelAddress, 2, 10, QLatin1Char('0'));
         const QString path = QString::fromStdString(folder_.FilePath(file.Name));
-        (match.captured(5) == QStringLiteral("html") ? entry.HtmlPath : entry.CsvPath) = path;
+        (name->IsHtml ? entry.HtmlPath : entry.CsvPath) = path;
     }
     for (auto& [stem, entry] : pairs) {
         // A CSV without its HTML is left out of the list; an HTML without its CSV stays, with an
